"Repasar lo fallado" and "Mostrar la respuesta correcta" can be greyed out without a word of explanation. When the review is available, nothing tells the player how much it holds or where those pairs come from. Pointing at either item in its menu should show a short tip in Spanish. For the review, it gives the number of missed pairs and a short breakdown by quiz, with a teacher's list counted as one, or says that nothing is missed. For the answer option, it says what the option does, or that the school has fixed it.

Both commands carry a state that the player cannot read from the menu. `repasar_` is enabled exactly when `fallos.vacio()` is false, so the player learns that something is missed, but not whether it is one pair or thirty. `mostrar_` is disabled when `a.deLaEscuela` is true, and it then looks like any other greyed item, although the reason is precise and already known at that point.

All the information is at hand where the two states are set. `seguir` runs once when the menu is built and again on every `cambiados`, and it already holds the `Fallos`. `releerAjuste` has just read the `AjusteDeRespuesta`. If each tip is set beside the matching `setEnabled` call, the explanation and the enabled flag cannot drift apart, and no new connection is needed.

I considered putting the count in the item's text, such as "Repasar lo fallado (3)". That changes a caption which the finished-board window probably reuses for its own button, and which tests may compare. A tool tip leaves the caption, the object name and the shortcut alone. A menu ignores the tips of its actions by default, so both menus also need `setToolTipsVisible(true)`. An action that never set a tip of its own still shows none, because `QMenu` does not fall back to the action's text.

For the review, a bare total would answer only half of the question, so the tip groups the pairs by origin. A long teacher's list is played as several boards with titles like "Ríos (1 de 2)" and "Ríos (2 de 2)", and the player thinks of them as one list. `repasarLoFallado` already resolves this when it files origins: a quiz with `numero` 0 has its title passed through `tituloDeLista`. I move that choice into one small helper used by both places, so the tip and the filed origins name a list in the same way. The value given to `origenes.insert` stays the same.

Take three misses: one from each of those two "Ríos" boards and one from a built-in quiz whose title is "Batallas". Today the item is enabled and pointing at it shows nothing. With the new lines, the tip reads "3 pares fallados:", then "Ríos: 2", then "Batallas: 1", each on its own line. The quizzes appear in the order in which they first occur among the misses. With a single miss the heading is "1 par fallado:", and with none the tip is "No hay pares fallados que repasar.", which also fits the moment after a counter reset.

A player can miss pairs in many quizzes during one counting period, and a tip with dozens of lines would be useless. I name at most five titles and count the others in a last line, so seven quizzes give five titles and "y 2 más". Exactly five quizzes give five titles and no extra line, because that line appears only when there are more titles than named ones. The heading always counts all the pairs, including those from quizzes left unnamed.

Titles can come from a teacher's file, so they must be treated as arbitrary text. Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. The heading is the program's own text and always ends in a line break before any title, so a list called "<b>Verbos" is shown literally. For the same reason, the title is joined to its count by concatenation and is never used as the pattern of `arg`, where a "%1" inside it would be replaced by the number.

In `releerAjuste`, the tip is set while `QSignalBlocker` is active, so the action does not emit `changed` for it. That does no harm here, since the menu reads the tip when the pointer rests on the item. If the settings files are replaced and the new ones leave the choice to the user, the same call puts back the ordinary description, so a stale message about the school cannot remain. For example, with `deLaEscuela` true the item today is checked or unchecked and grey without explanation. Afterwards it looks the same and its tip says that the school has fixed the option.

What each command does stays as it is. The enabled conditions, the checked value and the saving of the option are not touched. One visible difference outside the menus is possible: the review action now has an explicit tool tip, so a widget that copies it from the action would show it too. That would be accurate there as well, but it should be checked in the finished-board window.

A test should pin down the review tip with no misses, with one, with two boards of the same list, and with five and six different quizzes. It should include a title containing markup or "%1". For the answer option, it should load a school file that sets the value, then one that does not, and compare the tip and the enabled flag after each. Both menus should also report `toolTipsVisible()` as true, because without that the texts exist but never appear.

@@ -26,6 +26,50 @@
 
 namespace tavirindo {
 
+namespace {
+
+// The quizzes named in the tip of "Repasar lo fallado"; any others are only counted.
+constexpr qsizetype kCuestionariosEnLaAyuda = 5;
+
+// The title a missed pair is filed and counted under. A quiz with numero 0 is a board of a
+// list, so its title goes through tituloDeLista.
+QString tituloDeOrigen(const IdentidadDeCuestionario &q)
+{
+    return q.numero ? q.titulo : aprendizaje::tituloDeLista(q.titulo);
+}
+
+// What the review would play: how many pairs, and how many of them from each quiz.
+QString ayudaDeRepasar(const QList<Fallos::Fallo> &fallos)
+{
+    if (fallos.isEmpty())
+        return QStringLiteral("No hay pares fallados que repasar.");
+    QStringList titulos; // in the order of their first miss
+    QList<int> cuentas; // the missed pairs of each title
+    for (const Fallos::Fallo &f : fallos) {
+        const QString titulo = tituloDeOrigen(f.origen);
+        const qsizetype i = titulos.indexOf(titulo);
+        if (i >= 0) {
+            ++cuentas[i];
+        } else {
+            titulos << titulo;
+            cuentas << 1;
+        }
+    }
+    // Qt takes a tip for rich text only by a tag before the first line break. The titles, which
+    // may come from a file, stay below the heading and are shown as they are.
+    QStringList lineas;
+    lineas << (fallos.size() == 1 ? QStringLiteral("1 par fallado:")
+                                  : QStringLiteral("%1 pares fallados:").arg(fallos.size()));
+    const qsizetype nombrados = qMin(titulos.size(), kCuestionariosEnLaAyuda);
+    for (qsizetype i = 0; i < nombrados; ++i)
+        lineas << titulos.at(i) + QStringLiteral(": %1").arg(cuentas.at(i));
+    if (titulos.size() > nombrados)
+        lineas << QStringLiteral("y %1 más").arg(titulos.size() - nombrados);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // repaso_ plays its boards in the desk's game. The settings files start as the ajustes defaults
 // until setArchivosDeAjustes replaces them.
 Aprendizaje::Aprendizaje(QMdiArea *area, Escritorio &escritorio, Archivos &archivos, Editores &editores,
@@ -50,6 +94,8 @@
 
 void Aprendizaje::agregarAlMenuCuestionarios(QMenu *cuestionarios)
 {
+    // A menu shows its actions' tips only when told to.
+    cuestionarios->setToolTipsVisible(true);
     cuestionarios->addSeparator()->setObjectName(QStringLiteral("mnuCuestionariosSeparadorRepaso"));
     repasar_ = cuestionarios->addAction(QStringLiteral("Repasar &lo fallado"));
     repasar_->setObjectName(QStringLiteral("mnuCuestionariosRepasar_lo_fallado"));
@@ -58,15 +104,19 @@
     const Fallos &fallos = escritorio_.juego().fallos();
     // The lambda holds the game's Fallos by reference. With repasar_ as the connection's context,
     // the connection ends when the action is destroyed.
-    auto seguir = [accion = repasar_, &fallos] { accion->setEnabled(!fallos.vacio()); };
+    auto seguir = [accion = repasar_, &fallos] {
+        accion->setEnabled(!fallos.vacio());
+        accion->setToolTip(ayudaDeRepasar(fallos.fallos()));
+    };
     connect(&fallos, &Fallos::cambiados, repasar_, seguir);
-    // This call sets the enabled state at once, since cambiados only fires on later changes: with
-    // nothing missed yet, the command starts disabled.
+    // This call sets the enabled state and the tip at once, since cambiados only fires on later
+    // changes: with nothing missed yet, the command starts disabled and its tip says why.
     seguir();
 }
 
 void Aprendizaje::agregarAlMenuFormato(QMenu *formato)
 {
+    formato->setToolTipsVisible(true);
     formato->addSeparator()->setObjectName(QStringLiteral("mnuFormatoSeparadorRespuesta"));
     mostrar_ = formato->addAction(QStringLiteral("Mostrar la respuesta &correcta"));
     mostrar_->setObjectName(QStringLiteral("mnuFormatoMostrar_la_respuesta_correcta"));
@@ -100,8 +150,12 @@
     // the value just read into the user's file.
     const QSignalBlocker sinAviso(mostrar_);
     mostrar_->setChecked(a.mostrar);
-    // When the school's file decides, the item shows its value but is disabled.
+    // When the school's file decides, the item shows its value but is disabled, and its tip
+    // says why.
     mostrar_->setEnabled(!a.deLaEscuela);
+    mostrar_->setToolTip(a.deLaEscuela
+                             ? QStringLiteral("La escuela ha fijado esta opción: aquí no se puede cambiar.")
+                             : QStringLiteral("Después de un fallo, el tablero muestra la pareja correcta."));
 }
 
 void Aprendizaje::cambiarMostrarRespuesta(bool mostrar)
@@ -127,10 +181,9 @@
     aprendizaje::Origenes origenes;
     for (const Fallos::Fallo &f : fallos.fallos()) {
         const IdentidadDeCuestionario &q = f.origen;
-        // Each missed pair is keyed by its term and its first definition. A quiz with numero 0 is
-        // a list, so its title goes through tituloDeLista.
+        // Each missed pair is keyed by its term and its first definition.
         origenes.insert(aprendizaje::claveDeOrigen(f.termino, f.definiciones.constFirst()),
-                        {q.categoria, q.numero, q.numero ? q.titulo : aprendizaje::tituloDeLista(q.titulo), {}});
+                        {q.categoria, q.numero, tituloDeOrigen(q), {}});
     }
     const Juego &juego = escritorio_.juego();
     for (int k : repaso_.tableros())
